The basket print takes the font size from the settings file, and the date and price formats from the user's profile, exactly as they are stored. A font size such as "0" or "abc" goes on unchecked, a date format such as "$" gives an empty print date, and a price format without a digit place has nowhere to put the total's digits. The print should fall back to a sensible default for each of these three values when it is unusable, so that one bad entry does not spoil the document. Usable values must keep working as they do today.

Three values shape how the print looks, and each comes from outside: fontSizeForPrint from the settings file, and shpDateFormat and shpPriceFormat from the user's profile. The present code supplies defaults for all three, but only as arguments to ReadSimple and GetProfileValues. Those defaults probably apply only when nothing is stored. A value that is stored but makes no sense passes straight into fontSize, dateMask and priceMask.

The font size is the simplest case. With "0" in the settings file, fontSize is "0" today, and with "abc" it is "abc". The PDF service is then asked for text of that size, and what it does with such a request still has to be checked. Whatever it does, this service already names 8 as its own default, so it should send 8 when the setting is not a number above zero.

The date case follows from how FormatDateByMask is documented. A "$" in the mask stands for nothing, the result is trimmed, and only an empty mask gives kDefaultDateMask. A stored format of "$" is not empty, so the default does not apply, and printDate ends up as an empty text. The service answers the print date to its caller as well, so the gap is not confined to the page.

In a price mask every "-" is a digit place and the other characters are separators. A mask such as "EUR" therefore has no place for any digit. The present line hands it on as priceMask without looking at it. I do not know exactly what the formatting routine makes of such a mask, but no useful amount can be expected from it. The profile default "---.---,--" is the obvious replacement, because a user who has chosen nothing already gets it.

I put the checks here and not in the shared formatting functions. Those have other callers, and an empty date is a legitimate result for some of them, whereas this service knows that its page needs a date. Raising an error would also be possible, but refusing to print a whole basket because of a cosmetic profile value is worse for the user than printing it in the default format. Three small functions ahead of Execute keep each rule next to its reason and leave the start of Execute readable.

For the font size I parse the text with xQELTryStrToExtendedS and do not restrict it to whole numbers. A setting such as "8.5" may be in use today and should go on as it is, and "8,5" is accepted by that function too, so it also stays untouched. UsableFontSize returns the setting's own text, not a number formatted again, so the attribute keeps its spelling. The one difference is that surrounding blanks are trimmed, so " 9 " becomes "9".

The comparison with zero alone is not enough. Depending on how the parser treats them, texts such as "inf" or "nan" might be read as numbers: infinity is above zero, and a comparison with NaN is false in either direction. Checking std::isfinite before value <= 0 settles both, at the cost of including cmath. I set no upper limit, because the code gives no basis for choosing one, and an unusually large size may be deliberate.

For the date I judge the result and not the mask. Deciding from the mask alone would mean repeating the rules for quoted text, "$" and trimming that FormatDateByMask already implements, and the two versions could drift apart. PrintDateText formats once with the user's mask and formats again with kDefaultDateMask only if the text is empty. I choose that mask over the profile's "dd.mm.yyyy $" because an empty mask already leads to it, so a blank format and a "$" format now read the same. Today's date is taken once, so both attempts use the same day even if midnight falls between them.

With "$" stored, and 3 May 2024 as the local date, printDate is "" under the present lines and "2024-05-03" under the new ones. With "dd.mm.yyyy $" it is "03.05.2024" both before and after, since the first attempt gives a text and the second never runs. For the price format, "EUR" stays "EUR" today and becomes "---.---,--" afterwards, while any mask that holds at least one "-" is returned unchanged.

The profile defaults need one home now that the price mask is needed in a second place. I name the whole text kProfileDefaults, pass it to GetProfileValues, and let UsablePriceMask take its third item with JGetNthItemW, the same function that splits the profile. This avoids a second copy of the mask that someone could forget to change. It also covers a profile answer with too few items: the missing third item is empty, has no "-", and gives way to the default. The name kDefaultFontSize does the same job for "8", which ReadSimple and the fallback both need.

The price switch stays as it is. Only "1" in item 2 turns prices on, so an empty or odd value already means a print without them, which is the safe direction. The names fontSize, priceMask and printDate also stay, so the code further down that uses them needs no change. printDate becomes const, which should be harmless because it is probably only read after this point.

A test should set fontSizeForPrint to "0", "-3", "abc" and blanks and expect a fontsize of "8" in the request to the PDF service, then set "8.5" and expect it unchanged. For the profile it should store "$" as the date format and expect the date as yyyy-mm-dd under a manual clock. It should also store a price format without "-" with prices turned on, and expect the same total as with "---.---,--". One case with ordinary values should pin that the request is the same as before.

@@ -4,10 +4,13 @@
  * with the basket's id and sort order, then writes headline, column widths, head, rows and total
  * into a second call. The PDF in that call's answer is copied into the service's own answer. One
  * flag, withPrices, decides in every part of the table whether price columns and total appear.
+ * The font size, the date format and the price format come from settings and profile; one that cannot
+ * be used gives way to a default before the document is written.
  * Tags are opened and closed by hand, so the order of the writes is the structure of the document.
  */
 #include "shop/print/QEL3WebShopPrintV1.h"
 
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +51,43 @@
     "~Shop_PrintPositions;~Shop_Quantitiy;~Shop_Total;~Shop_Type;~Shop_Unit;~Shop_YourPriceUnit;~remarks;"
     "~ShopImport_OrvexS8B";
 
+// The font size of a print whose setting is missing or cannot be used.
+constexpr const char* kDefaultFontSize = "8";
+
+// The profile values of a user who has chosen none: date format, prices allowed, price format. The
+// price format also stands in for a stored one that cannot be used.
+constexpr const char* kProfileDefaults = "dd.mm.yyyy $|0|---.---,--";
+
+// The font size as the setting gives it, without blanks around it, or the default when it is no
+// number above zero.
+std::string UsableFontSize(const std::string& setting) {
+  const std::string size = xqel::Trim(setting);
+  double value = 0;
+  // The text itself is handed on, not the number, so "8.5" and "8,5" keep their spelling.
+  if (!xQELTryStrToExtendedS(size, value)) return kDefaultFontSize;
+  // Infinity is above zero and NaN compares with nothing, so both are ruled out first.
+  if (!std::isfinite(value) || value <= 0) return kDefaultFontSize;
+  return size;
+}
+
+// The user's price mask, or the default one when it has no digit place ("-") and so no room for an
+// amount. An empty mask is such a mask.
+std::string UsablePriceMask(const std::string& mask) {
+  if (mask.find('-') != std::string::npos) return mask;
+  return JGetNthItemW(kProfileDefaults, 3, "|");
+}
+
+// Today's date through the user's mask. A mask that is not empty can still give no text ("$" stands
+// for nothing); the date then reads as it does for an empty mask.
+std::string PrintDateText(const std::string& mask) {
+  // Taken once, so that both attempts mean the same day.
+  const auto today = LocalToday();
+  std::string text;
+  FormatDateByMask(mask, text, today);
+  if (text.empty()) FormatDateByMask(kDefaultDateMask, text, today);
+  return text;
+}
+
 // Writes one element with attributes and text below the open tag.
 void Element(TxQELApplicationConnection& c, const char* name,
              std::initializer_list<std::pair<const char*, std::string>> attributes, const std::string& text = {},
@@ -72,16 +112,19 @@
     auto& dm = DataModuleAs<TQEL3WebShopPrintV1DataModule>();
     // The browser gets the printed basket itself, not the page's answer.
     c.Set_xQELHTMLTransformer("QEL3WebPDFPrintV1\\xQEL.sxt");
-    const std::string fontSize = dm.xQELFile.ReadSimple("fontSizeForPrint", "8");
+    // The settings file is edited by hand, so what it holds need not be a size.
+    const std::string fontSize = UsableFontSize(dm.xQELFile.ReadSimple("fontSizeForPrint", kDefaultFontSize));
     int err = 0;
     std::string profile;
     // Three values come back in one text in the order of their names. The defaults show no prices:
     // item 2 is "0", and only "1" turns them on.
     QEL3ProfileUtils::GetProfileValues(this, err, "shpDateFormat|shpAllowPriceRequest|shpPriceFormat",
-                                       "dd.mm.yyyy $|0|---.---,--", "|", profile);
+                                       kProfileDefaults, "|", profile);
+    // The date mask is judged by the text it gives, in PrintDateText.
     const std::string dateMask = JGetNthItemW(profile, 1, "|");
     const bool withPrices = JGetNthItemW(profile, 2, "|") == "1";
-    const std::string priceMask = JGetNthItemW(profile, 3, "|");
+    // A stored mask without a digit place, or a missing item, counts as no choice.
+    const std::string priceMask = UsablePriceMask(JGetNthItemW(profile, 3, "|"));
 
     std::string translated;
     // The answer is joined with \x02 rather than the semicolon of the keys, so a translation
@@ -103,8 +146,8 @@
     ShopSortCodeToColumn(c.XML_Read_ApplicationUnitWStr("SortFieldNo"), column, direction);
 
     const std::string shopName = QEL3DatShopV1_ShopNameFromShopID(this, shopId);
-    std::string printDate;
-    FormatDateByMask(dateMask, printDate, LocalToday());
+    // Never empty, whatever the profile holds: the answer and the headline both carry it.
+    const std::string printDate = PrintDateText(dateMask);
     c.XML_Write_ApplicationUnitWStr("ShopName", shopName);
     // The unit is written only when prices are shown; its absence means a print without them.
     if (withPrices) c.XML_Write_ApplicationUnitWStr("WithPrices", "X");
